The workshop preview shows the joint marks of a divided curve, but it does not say which mark is which, although each mark carries a number counted from the curve's first point. Show these numbers beside the marks, so that a joint can be identified on screen. When the marks lie too close together for readable text, number only some of them, at regular round intervals.

Each `JointMark` has two end points and a `number`, counted from the curve's first point. After the curve is painted, `draw()` goes on to the end crosses and the scale bar, and neither of them writes that number. The marks themselves are probably drawn as plain grey lines together with the other extras, so a user who divides an arch has to count lines from one end. The data is already in the stored picture, which means that only the painting has to change.

I put the numbers in their own helper, `DrawMarkNumbers`, called after the curve is drawn and before `DrawEnds`, so that the black curve cannot cross out a digit. Widening the fitted region to make room for text would change the scale of the picture, which is a worse trade. Instead, each number goes beyond the lower end of its mark, continuing the mark's direction. On an arch that is normally the inner side, where there is space. Below a hanging curve, the strip kept free for the scale bar leaves room. A number above the crown of a tall arch could run into the narrow top margin and be clipped.

A request may ask for up to 999 parts, so numbering every mark would sometimes produce an unreadable smear. Skipping a number whenever it comes too near the previous one would leave an irregular series, so I choose one step for the whole curve from 1, 2, 5, 10 and so on. The step grows until `partLength` times `pixelsPerMm` times the step reaches 24 pixels. The comparison is negated so that a zero or NaN part length ends at step 1000, which exceeds the number of any mark. This relies on `partLength` being in drawing millimetres here, as the extras' lengths are when the shape is made in mm.

Take parts 60 mm long at 2 pixels per mm: they are 120 pixels apart, so the step stays 1 and every mark gets its number, where today none does. With 100 parts of 2.5 mm at the same scale, the marks are 5 pixels apart. Step 2 gives only 10 pixels and step 5 gives 25, so 5, 10, 15 and so on up to 95 appear. For a vertical mark whose lower end is at pixel y 80, the number's centre lies 7 pixels further down and its baseline is at 91, which leaves a gap of 3 pixels above digits about 8 pixels high.

A slanted mark needs the text's width as well as its height to keep that gap, so the offset combines both according to the mark's direction. A mark without length has no direction and is skipped. Coordinates outside the range of int should be safe, because the numbers go through `Text`, as the sheet names do. The picture and its mapping are not touched, so tests on those should hold. A rendering check should pin down the two spacings above, and that a picture without marks looks as it does today.

@@ -123,6 +123,39 @@
       // sheet.
       if (holds) Text(SheetName(plan.grid, column, row), xs[0] + 3, ys[2] + 13);
     }
+  }
+}
+
+// The joint marks' numbers, grey, each just beyond its mark's lower end: on an arch that is the
+// inner side, and below a hanging curve the scale bar's room takes it, while the margin above a
+// curve is too narrow for text. Where the marks lie close together, only every 2nd, 5th, 10th and
+// so on is numbered.
+void DrawMarkNumbers(const CurveExtras& e, const PreviewMapping& m) {
+  constexpr double kGap = 3;     // from the mark to its number, pixels
+  constexpr double kDigits = 8;  // about the height of the digits, pixels
+  constexpr double kApart = 24;  // the least arc length from number to number, pixels
+  const double part = e.partLength * m.pixelsPerMm;
+  int step = 1;
+  // Negated, so that a part length of 0 or NaN ends at 1000, above the number of any mark.
+  for (const int next : {2, 5, 10, 20, 50, 100, 200, 500, 1000})
+    if (!(step * part >= kApart)) step = next;
+  fl_color(FL_DARK3);
+  fl_font(FL_HELVETICA, 11);
+  for (const JointMark& mark : e.marks) {
+    if (mark.number % step != 0) continue;
+    // Pixel y grows downward, so the lower end is the one with the larger y.
+    const bool firstIsLower = m.Y(mark.y0) > m.Y(mark.y1);
+    const double x = m.X(firstIsLower ? mark.x0 : mark.x1);
+    const double y = m.Y(firstIsLower ? mark.y0 : mark.y1);
+    const double dx = x - m.X(firstIsLower ? mark.x1 : mark.x0);
+    const double dy = y - m.Y(firstIsLower ? mark.y1 : mark.y0);
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) continue;
+    const std::string number = FormatText("%d", mark.number);
+    const double width = fl_width(number.c_str());
+    // From the mark's end to the text's centre: the gap and half the text's extent along the mark.
+    const double out = kGap + (std::abs(dx) * width + dy * kDigits) / (2 * length);
+    Text(number, x + dx / length * out - width / 2, y + dy / length * out + kDigits / 2);
   }
 }
 
@@ -248,6 +281,8 @@
   fl_line_style(FL_SOLID, 2);
   DrawMapped(picture_.vertices, m);
   fl_line_style(FL_SOLID, 0);
+  // After the curve, so that its line does not cross out a number.
+  DrawMarkNumbers(picture_.extras, m);
   DrawEnds(picture_.frame, m);
   DrawScaleBar(picture_, m, x(), y(), w(), h());
   fl_pop_clip();
